The stop-request test only stops an alphabet that has never been compiled. Extend it to show that such an alphabet compiles normally once the stops are gone, and that an abort or a caller's time limit leaves a previously compiled, then extended alphabet as it was.

StopRequestsLeaveTheAlphabetAsItWas builds its alphabet from glyphs("AB") with the compile argument false. It ends by checking that isCompiled() is false and that stored() equals the bytes in before. The closing comment says that neither the matrix nor the offsets were touched, but this alphabet has no results from an earlier compilation to lose. A compile() that reset its tables before noticing the stop could therefore probably still produce the same bytes. The test also ends while the alphabet is not compiled, so nothing shows that a stop is temporary.

vxOCAlphabet documents that add() leaves an alphabet not compiled, and that a stopped compile() keeps the earlier confusion data. That gives a natural second half for the same test: compile A and B once no stop applies, add C, take a new snapshot, then stop again. I keep the never-compiled start instead of constructing the alphabet compiled, because that case is worth checking too. Continuing with the same object also proves that the earlier stops leave nothing behind that blocks a later compile(). The existing stored lambda captures by reference, so it serves for the second snapshot as well.

With the present lines, the last observation of isCompiled() is false for A and B. With the new lines, the next compile() makes isCompiled() true, and confusion('A', 'A') and confusion('B', 'B') are each 1.0. After glyphModel('C') is added, isCompiled() is false again. An abort must then throw vxAttention::Aborted, and a limit of 0.0 ms must throw vxTimeout::Expired, with stored() still equal to the snapshot taken after the addition.

The abort has to be cleared before the time limit is tried, because vxAttention::check reports an abort first. The limit needs its own scope so that its tag disarms it. I compare only the diagonal after the successful compile(), since 1.0 there is documented, while the score between A and B is a measurement that this test has no reason to fix. The second half does not repeat the InternalExpired case, because its purpose is the preserved data and not the error code.

@@ -66,6 +66,7 @@
 }
 
 TEST(Compile, StopRequestsLeaveTheAlphabetAsItWas) {
+    // First an alphabet that was never compiled: it has no earlier results to lose.
     vxOCAlphabet a(glyphs("AB"), 0.5, false, L"");
     auto stored = [&] {
         vxArchive ar;
@@ -96,4 +97,25 @@
     }
     EXPECT_FALSE(a.isCompiled());
     EXPECT_TRUE(stored() == before); // neither the matrix nor the offsets were touched
+
+    // With the stops gone, the same alphabet compiles.
+    a.compile();
+    ASSERT_TRUE(a.isCompiled());
+    for (char c : {'A', 'B'})
+        EXPECT_EQ(a.confusion(c, c), 1.0);
+
+    // Once extended it needs compiling again; a stop keeps what it held until then.
+    a.add(glyphModel('C'));
+    ASSERT_FALSE(a.isCompiled());
+    const std::vector<unsigned char> extended = stored();
+    token.requestAbort();
+    EXPECT_THROW(a.compile(), vxAttention::Aborted);
+    token.clearAbort();
+    {
+        vxAttentionTag limit;
+        limit.attachTimeout(0.0);
+        EXPECT_THROW(a.compile(), vxTimeout::Expired);
+    }
+    EXPECT_FALSE(a.isCompiled());
+    EXPECT_TRUE(stored() == extended);
 }
